SchrijfRecordBestand does far more work than its output needs. For every record, Kant searches the whole board again from disc 1, and for each disc it goes through all 810 lines. The way this search reaches the discs depends on the board alone and not on the record's answer. The cost of working out the sides of a record should follow the number of discs, with the board searched once per written file. Assembling the text of a record should also avoid needless string copies. The written text must stay the same, byte for byte.

Kant works out, for one answer, on which side of the loops each disc lies. It starts at disc 1, keeps a queue in rij, and for each disc in the queue runs lijn from 1 to AantalStrepen to find the lines that touch that disc. With 272 discs and 810 lines, that is 220,320 line visits for one record. SchrijfRecordBestand calls Kant once per record, and the catalogue has 51 records, so one written file costs about 11.2 million visits.

Nearly all of that is repetition. Whether a neighbour is entered depends on LijnSchijven and on bereikt, and neither of them looks at antwoord. The answer is read in only one place, the assignment that combines kant[d] with antwoord[lijn]. So the order of the discs, and the line over which each disc is first reached, are the same for every record. Only the values carried along that order differ.

I therefore separate the two. Wandeling does the search once and stores a Stap for each newly reached disc: the disc it comes from, the disc it reaches and the line between them. Kant receives these steps and replays them, computing kant[stap.Naar] from kant[stap.Van] and antwoord[stap.Lijn]. A record then costs 271 steps, one for each disc other than disc 1. The search itself still makes its 220,320 line visits, but once per written file.

The obvious alternative is to keep the search per record and give it a list of lines per disc, so that it no longer runs over all the lines. That would help, but it still repeats the queue and the bereikt checks for each record to arrive at the same order. The tables in Topologie do not offer such a list directly for this purpose either: the line tables per disc are split between hexagonal and pentagonal discs, and LijnTussen is meant for a hexagonal disc. Storing the steps is less code and removes more work. I could also speed up the single remaining search, but at one run per file that is not worth the extra code.

The output has to be identical, so I keep the search order exactly as it is: the same starting disc, the same ascending lijn and the same queue. Each step is stored at the point where the side used to be assigned. A disc enters rij only when it is reached, so the step that reaches it is always stored before any step that leaves from it, and kant[stap.Van] is final by the time it is read. This gives the same values even for an answer whose lines do not form closed loops, because each disc is still reached over the same line as before.

Two small inputs show this. With an answer of only zeros, the present code carries kant[1] = 0 to every disc, and the replay does the same, so no disc is flagged. With an answer that holds a 1 on exactly the lines around disc 1, every neighbour of disc 1 gets 0 ^ 1 = 1 and every disc further out keeps that 1 over lines with value 0. Both the present and the new code end with kant[1] = 0 and a 1 for discs 2 to 272.

The steps are a local value in SchrijfRecordBestand that is passed to Kant, not a static inside a function. The writer needs them only while it runs, and the parameter makes it plain that they are shared by all records. If records is empty, the search runs once for nothing, which is harmless, and the text is the same as today.

The text assembly has a smaller cost of the same kind. Vlaggen grows its string a character at a time, although tekens gives the final length up front: 44 or 46 characters here, so a single reserve is enough. The line for a record is built as a chain of + operations, which puts a prefix in front of the Getoond string and makes an intermediate string before it is appended to tekst. Appending the pieces to tekst one after another gives the same characters in the same order without that intermediate string.

A test should pin down the exact text and not the speed. The strongest check is to write the file for the 51 existing records and compare it with the present output, byte for byte. A second check with two records whose answers differ would show that nothing carries over from one record to the next; kant is a fresh zeroed array in each call, so I expect none. The signature of SchrijfRecordBestand stays as it is, so genereer_catalogus needs no change.

@@ -12,6 +12,7 @@
 template <class Rij>
 std::string Vlaggen(const Rij& rij, int tot, int tekens, bool (*gezet)(int waarde)) {
   std::string tekst;
+  tekst.reserve(tekens);
   for (int i = 0; i < tekens; ++i) {
     int waarde = 0;
     for (int bit = 0; bit < 6; ++bit) {
@@ -27,11 +28,19 @@
   return Vlaggen(schijven, AantalZeshoeken, GetoondTekens, [](int waarde) { return waarde <= 5; });
 }
 
-// Each disc's side of the answer's loops, from disc 1 outwards: crossing an answer line
-// changes side. Loops on a ball always part it, so every way to a disc gives the same side.
-std::string Kant(const AntwoordRij& antwoord) {
+// One step between neighbouring discs: from disc Van over line Lijn to disc Naar.
+struct Stap {
+  int Van = 0;
+  int Naar = 0;
+  int Lijn = 0;
+};
+
+// The steps that reach every other disc once from disc 1 outwards, each leaving from a disc
+// reached before it. They depend on the board alone, so one walk serves all records.
+std::vector<Stap> Wandeling() {
   const Topologie& t = DeTopologie();
-  std::array<int, AantalSchijven + 1> kant{};
+  std::vector<Stap> stappen;
+  stappen.reserve(AantalSchijven - 1);
   std::array<bool, AantalSchijven + 1> bereikt{};
   std::vector<int> rij = {1};
   bereikt[1] = true;
@@ -43,9 +52,19 @@
       const int buur = s1 == d ? s2 : s1;
       if (bereikt[buur]) continue;
       bereikt[buur] = true;
-      kant[buur] = kant[d] ^ antwoord[lijn];
+      stappen.push_back({d, buur, lijn});
       rij.push_back(buur);
     }
+  }
+  return stappen;
+}
+
+// Each disc's side of the answer's loops, along the steps of the walk: crossing an answer line
+// changes side. Loops on a ball always part it, so every way to a disc gives the same side.
+std::string Kant(const AntwoordRij& antwoord, const std::vector<Stap>& wandeling) {
+  std::array<int, AantalSchijven + 1> kant{};
+  for (const Stap& stap : wandeling) {
+    kant[stap.Naar] = kant[stap.Van] ^ antwoord[stap.Lijn];
   }
   return Vlaggen(kant, AantalSchijven, KantTekens, [](int waarde) { return waarde == 1; });
 }
@@ -61,8 +80,13 @@
       "#include \"puzzles/catalogus_records.h\"\n\n"
       "// clang-format off\n"
       "const PuzzelRecord PuzzelRecords[] = {\n";
+  const std::vector<Stap> wandeling = Wandeling();
   for (const PuzzelGegevens& record : records) {
-    tekst += "    {\"" + Getoond(record.Schijven) + "\",\n     \"" + Kant(record.Antwoord) + "\"},\n";
+    tekst += "    {\"";
+    tekst += Getoond(record.Schijven);
+    tekst += "\",\n     \"";
+    tekst += Kant(record.Antwoord, wandeling);
+    tekst += "\"},\n";
   }
   tekst += "};\n// clang-format on\n\nconst int AantalRecords = " + std::to_string(records.size()) +
            ";\n\nconst std::array<std::uint8_t, AantalPuzzels> RecordVanPuzzel = {";
